Enter clicks the focused push button only for buttons that exist when LetEnterPressFocusedButtons is called. A button created later, or one that arrives inside a panel added later, is left out, so the same key acts differently on two buttons of one dialog. Push buttons that join the dialog after the call, directly or inside another widget, should respond to Enter like those present from the start, including the single click while the key is held down. Separate windows that the dialog opens later should keep their own handling of Enter. Buttons already covered must behave as before.

LetEnterPressFocusedButtons creates one EnterPressesButton as a child of the dialog, collects the push buttons that exist at that moment with findChildren, and installs the filter on each of them. The list is a snapshot. The comment there says so openly: buttons created after the call don't get the filter. The function therefore depends on its position in a constructor, and nothing signals the mistake when a button is created below the call or when a panel is added at run time.

A button that misses the filter falls back to what Qt does by itself. If its autoDefault property is on, QPushButton clicks on Enter anyway, but it also clicks again for each auto-repeat. If autoDefault is off, the button ignores the key and the dialog's default button gets it. Either way it differs from its neighbours, which click once and swallow the repeats.

Several dialogs call the function with `this`, probably near the end of their constructors, so their present buttons are likely all covered. I am not claiming that one of them is broken today. The need is for the function to keep its promise about the focused button without each form having to watch the order of its statements.

The direct solution is to let the filter follow the widget tree. Qt sends a ChildAdded event to a parent when a child joins it, and an event filter on the parent sees that event. If the filter sits on the dialog and on the widgets inside it, it learns of a new button wherever in the tree it is inserted. A `watch` method installs the filter on a root widget and on its QWidget descendants. The same method serves the first call and later additions, so a panel that was filled before it joins the dialog brings its buttons along.

The catch is the moment at which ChildAdded arrives. For `new QPushButton(panel)` it is sent while the QWidget base constructor is still running, so a qobject_cast to QPushButton at that point gives null. Qt promises only that the child is a QObject, or a QWidget if isWidgetType returns true. I therefore install the filter on any widget that joins and ask whether it is a button only when a KeyPress arrives, when construction is long finished. This also replaces the present static_cast, which is safe only because the filter is installed on push buttons alone. With the filter on other widgets, that cast would be wrong.

I considered installing the filter on the dialog alone and looking up the focus widget there. A key reaches the dialog only after the focused widget has ignored it, so a button with autoDefault on would consume Enter before the filter sees it, and repeats would click again. A filter on the whole application would see everything, but it would also run for every other window. Calling the function again after each addition would work, but that leaves the burden on the forms.

Windows need care. A message box or file dialog created with the dialog as its parent is also a child and also triggers ChildAdded. Today such a window, opened after the call, handles Enter itself, and it should continue to do so, so a newcomer for which isWindow returns true is skipped. The window flags are already set when the event is sent, so the test is reliable there. Buttons inside an owned window that exists at the time of the call are found by findChildren today and still are, so that case keeps its result.

Take a panel that exists at the time of the call, and a button with autoDefault off that is created in it afterwards. Under the present lines, Enter on the focused button never reaches the filter, and the dialog's default button is clicked if there is one. Under the new lines, the panel is watched, the ChildAdded event puts the filter on the button, and Enter clicks the button itself. If Enter is held and produces one press and four auto-repeats on a late button with autoDefault on, Qt clicks five times today. With the filter in place, it clicks once and the four repeats are swallowed.

Putting the filter on more widgets must not take keys from them. For a KeyPress on a line edit or a grid, the cast gives null and the filter returns false, so the widget handles Enter as before. ChildAdded also returns false, so the parent still receives it. A widget that leaves and rejoins is passed to `watch` again, which is harmless because Qt keeps a given filter once per object. The filter stays parented to the dialog, so its lifetime does not change.

Tests should create a button after the call directly in the dialog, another in an existing panel, and a third in a panel that is filled first and then reparented, and expect one click from Enter on each. They should also send an auto-repeat and expect no further click, send Enter to a line edit and expect the default button to react, and open a child window after the call to confirm that the filter does not reach its buttons. A button present from the start belongs in the same test, to hold the existing behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Sets the dialogs' common font, fixed size and centred place, places hint labels by layout
- * coordinates, and lets Enter click the focused push button.
+ * coordinates, and lets Enter click the focused push button, also one that joins its dialog
+ * later.
  */
 #include "DialogLook.h"
 
+#include <QChildEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,17 +19,53 @@
 // Where the layout's coordinates put the inner area of a group box.
 constexpr QPoint kLayoutInnerCorner(1, 14);
 
-// Installed on push buttons only, which the cast in eventFilter relies on.
+// Watches a dialog and the widgets inside it, so that push buttons which join it later are served
+// like the others. Whether a widget is a button is asked when a key arrives, because a child that
+// is just being added may not have run its own constructor yet.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
 
+    // Repeating the call for a widget is harmless, since Qt keeps a filter once per object.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchNewcomer(static_cast<QChildEvent *>(event)->child());
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::KeyPress:
+            // Widgets other than push buttons keep their own handling of Enter.
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                return pressButton(button, static_cast<QKeyEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes in a widget that joins the dialog, with all it contains. A window of its own, such as
+    // a message box, is a child too, but handles Enter itself.
+    void watchNewcomer(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isWindow())
+            watch(widget);
+    }
+
+    // Returns whether the key is used up.
+    bool pressButton(QPushButton *button, const QKeyEvent *key)
+    {
         // Only plain Enter or Return passes. The keypad modifier is ignored, and any other
         // modifier leaves the key to the dialog.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -35,7 +73,7 @@
             return false;
         // Auto-repeats are swallowed without clicking again.
         if (!key->isAutoRepeat())
-            static_cast<QPushButton *>(watched)->click();
+            button->click();
         return true;
     }
 };
@@ -87,8 +125,8 @@
 
 void LetEnterPressFocusedButtons(QWidget *dialog)
 {
-    // Parented to the dialog, which deletes it; buttons created after this call don't get it.
+    // Parented to the dialog, which deletes it. Windows that the dialog owns by now are covered
+    // as well, those it opens later are not.
     auto *filter = new EnterPressesButton(dialog);
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
+    filter->watch(dialog);
 }
